The message opening tests always hand the operations a working composer. In the program, however, a composer sometimes cannot be opened, for example when there is no account, and the hook that creates it may also be unset. Let a test make the composer unavailable. Then check that replying, forwarding and editing each ask for a composer once and show nothing when refused, that the same message still opens for editing afterwards, and that a reply with the hook unset does not throw. The cancelled reply question should also state directly that no composer was requested.

The fixture installs a `CreateMessageEditor` hook that logs the type, record and priority and then always returns a `RecordingEditor`. The declared contract of that hook is wider: it may return null when no composer can be opened, because there is no identity or no account, and an unset hook is meant to do nothing. With the present lambda a test cannot reach the null result at all. An operation that dereferenced the result without checking it would therefore pass every test that relies on this fixture's hook.

The smallest useful option is a flag on the fixture, `composerAvailable`, which is true by default so that existing tests keep getting a `RecordingEditor`. The lambda reads the flag when it is called, so a test can switch it in the middle. That matters because I want a refusal and a later success on the same message. A test could instead assign its own lambda that returns null, but it would then have to repeat the logging, and going back to the recording hook would mean repeating `SetUp` code.

The refusal has to come after the logging. The interesting statement is that the operation asked for a composer of the right type and was turned down, which differs from an operation that returned early for some other reason. If the lambda returned null first, `log.type` would stay at its starting value and both situations would look alike. For the same reason I add a counter, `composerRequests`, which goes up on each call whatever the outcome. There is also a language detail: the lambda's return type is deduced as a pointer to `RecordingEditor`, and a second return of `nullptr` would not agree with that deduction. The lambda therefore needs an explicit return type, and `std::unique_ptr<TMessageEditorSeam>` is the one the hook itself uses.

The counter also helps the test in which the question about including the text is cancelled. Today it concludes that no composer was created from `log.recordId` still being -1. That is sound but indirect, since it relies on the sentinel. With the counter the same fact reads as zero requests. I keep the existing check and put the new one beside it.

The new test works on one message from `richMessage`. `IncludeReplyMsg` is off, because the neighbouring test already shows that a reply with nothing to include opens without a question, so no answer has to be queued. Take `ReplyToMessage(*id.dm, false)` as an example. Under the present fixture it always receives an editor, and `log.shown` becomes true. With `composerAvailable` false, the log holds `mmtReply` and the message's id, `composerRequests` is 1, and `log.shown` stays false. The forward then takes the count to 2 and the edit takes it to 3, each with its own type.

Before the edit, the sender is changed to the user's own address, so that the message looks like one the user wrote. The row changes through SQL, so `current(m)` has to run again before the operation reads it.

After the three refusals I make the composer available and edit the same message. The window must now be shown with the subject "Re: Zebranie", and the attachments must be exactly `p0.txt`. That last value says more than it seems to. The log appends attachments, so an entry left by a refused attempt would appear as an extra one. A copy left in the work folder would probably push the new file to a name such as `p0 (2).txt`. One comparison covers both leftovers.

The unset hook comes last, because it discards the fixture's lambda. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` around the reply is the precise check there. The counter would prove nothing at that point, since the lambda that increments it is gone. I do not assert anything about messages shown to the user in the refused cases, because the contract of the hook does not promise any.

@@ -255,10 +255,15 @@
         // Type, record and priority reach the composer through this factory alone, so they are
         // logged here and not in RecordingEditor. The editor is handed over to the operation,
         // leaving the log as the test's view of it.
-        MessageOpeningHooks().CreateMessageEditor = [this](TDocDM &, TMailMsgType t, int rec, int prio) {
+        MessageOpeningHooks().CreateMessageEditor =
+            [this](TDocDM &, TMailMsgType t, int rec, int prio) -> std::unique_ptr<TMessageEditorSeam> {
+            // Logged before the refusal, so a test can tell a refused request from none at all.
+            ++composerRequests;
             log.type = t;
             log.recordId = rec;
             log.priority = prio;
+            if (!composerAvailable)
+                return nullptr;
             return std::make_unique<RecordingEditor>(log);
         };
         // Counts requests to send; nothing goes out to a mail server through this hook.
@@ -321,6 +326,10 @@
     MailIdentity id;
     QTemporaryDir work;
     RecordingEditor::Log log;
+    // Set to false to have the composer refuse to open, as it does without an account.
+    bool composerAvailable = true;
+    // Calls of the composer factory, refused ones included.
+    int composerRequests = 0;
     int sendAll = 0;
     int account = 0;
 };
@@ -372,6 +381,7 @@
     EXPECT_FALSE(log.shown);
     // Still the starting value, so the composer was not even created, let alone shown.
     EXPECT_EQ(log.recordId, -1);
+    EXPECT_EQ(composerRequests, 0);
 
     // AskBeforeInclude is still on and no further answer is queued: with nothing to include, the
     // reply must open without asking.
@@ -379,6 +389,46 @@
     ReplyToMessage(*id.dm, false);
     EXPECT_TRUE(log.shown);
     EXPECT_FALSE(log.body.join(u'\n').contains(QStringLiteral("Treść wiadomości")));
+}
+
+TEST_F(MessageOpeningTest, RefusedComposerShowsNothing)
+{
+    // With nothing to include, the reply asks no question, so no answer is queued.
+    id.dm->Settings->IncludeReplyMsg = false;
+    const qint64 m = richMessage();
+    composerAvailable = false;
+
+    ReplyToMessage(*id.dm, false);
+    EXPECT_EQ(composerRequests, 1);
+    EXPECT_EQ(log.type, mmtReply);
+    EXPECT_EQ(log.recordId, m);
+    EXPECT_FALSE(log.shown);
+
+    ForwardMessage(*id.dm);
+    EXPECT_EQ(composerRequests, 2);
+    EXPECT_EQ(log.type, mmtForward);
+    EXPECT_FALSE(log.shown);
+
+    // For editing, the message becomes one the user wrote themselves.
+    id.db().Execute(
+        QStringLiteral("UPDATE mail_messages SET \"from\"='Jan <ja@moja.pl>' WHERE mail_msg_id=?"), {m});
+    current(m);
+    EditStoredMessage(*id.dm);
+    EXPECT_EQ(composerRequests, 3);
+    EXPECT_EQ(log.type, mmtEdit);
+    EXPECT_FALSE(log.shown);
+
+    // The same message opens as soon as a composer can be had. The one attachment under its plain
+    // name shows that the refused attempts left nothing behind.
+    composerAvailable = true;
+    EditStoredMessage(*id.dm);
+    EXPECT_TRUE(log.shown);
+    EXPECT_EQ(log.subject, QStringLiteral("Re: Zebranie"));
+    EXPECT_EQ(log.attachments, QStringList{"p0.txt"});
+
+    // An unset hook does nothing; calling the empty function would throw.
+    MessageOpeningHooks().CreateMessageEditor = nullptr;
+    EXPECT_NO_THROW(ReplyToMessage(*id.dm, false));
 }
 
 TEST_F(MessageOpeningTest, ForwardCarriesAttachmentsAndPriority)
